A class reminder gives its lead in bare minutes, however long the lead is, so a lead of 90 reads "in 90 min" and a day ahead reads "in 1440 min". Leads of an hour or more should read in hours and minutes, so that students needn't convert them. Shorter leads keep today's wording.

The body of a class reminder ends with `std::to_string(lead)` followed by " min).", so the raw setting goes straight into the sentence. That reads well for a lead of 10, which gives "(in 10 min)." after the start time. The setting behind it, `classReminderMinutes`, is a plain integer key with a default of 0, and its declaration sets no upper bound that would keep the lead below an hour. A lead of 90 therefore gives "(in 90 min)." and a lead of 1440 gives "(in 1440 min).", which the reader has to divide by 60.

I move the wording of the lead into a small file-local function, `leadText`, which splits the minutes into hours and a rest. Below an hour it returns the same text as now, so a lead of 10 still gives "(in 10 min).". A lead of 90 becomes "(in 1 h 30 min)." and a lead of 60 becomes "(in 1 h).", because a rest of zero is left out. A lead of 1440 becomes "(in 24 h).".

I considered going on to days, or naming the weekday of the class through `TimeTexts::skeleton`. I stop at hours because the lead is a span of elapsed time, and 24 hours is not always the same wall time on the next day when daylight saving changes. A weekday would also change the first half of the sentence, which already states the start time correctly. An ICU duration format would translate the units, but the words around them are fixed English, so a translated unit would look out of place there.

The function only needs to handle positive minutes, since a lead of 0 means that reminders are off and no request is built. The title, the sound and the "CLASS" category stay as they are. Tests should pin down the boundary with leads of 59, 60 and 61, which should give "59 min", "1 h" and "1 h 1 min". One lead of several whole hours, such as 1440, is also worth checking, along with a short lead whose complete body must match today's text.

@@ -15,6 +15,21 @@
 #include "Shared/TimeTexts.h"
 
 namespace talvor {
+
+namespace {
+
+// The lead as a reminder's text names it: "45 min" below an hour, then "1 h", "1 h 30 min" and,
+// as days are not used, "24 h". `minutes` is above 0: no reminder is planned for any other lead.
+std::string leadText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest > 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+}  // namespace
 
 ClassReminders::ClassReminders(Notifications& centre, const Defaults& defaults, const Clock& clock)
     : defaults_(defaults), clock_(clock), cycle_(centre) {}
@@ -46,7 +61,7 @@
               "",
               "Starts at " +
                   TimeTexts::shortTime(since1970::milliseconds(entry.start), icu::Locale::getDefault(), *zone_) +
-                  " (in " + std::to_string(lead) + " min).",
+                  " (in " + leadText(lead) + ").",
               true,
               "CLASS",
               {}},
